The path tests check most of the path header, but some of its helpers have no direct checks: telling a separator from other characters, trimming the end of a name or a search mask, finding the entry that a name stands for inside a host folder, and reading the drive table back. A mistake there shows up only indirectly, if at all, yet copies, moves and searches depend on these rules. Please cover their documented behaviour directly, including where a single folder lookup deliberately differs from resolving a full path. The existing checks should stay as they are.

The path header promises more than the tests ask of it. `IsPathDelimiter`, `TrimNameEnd`, `TrimMaskEnd`, `HostChild`, `DriveTable` and `DriveFolder` each have a documented contract, but the tests reach those rules only through `ResolvePath` or the splitting helpers. For example, the loop that ends the case-matching test compares `ResolvePath(root + written)` with `root + expected`, and the trimming test checks that `README.MD.` gives `Readme.md` in the working folder.

Indirect coverage is weak here for two reasons. When a composite check fails, it does not say which rule broke. Worse, a helper can be wrong while `ResolvePath` stays right, because the code for a search or a folder copy probably calls the helper itself and not the resolver. I want each helper to answer for its own contract.

The simplest helper is `IsPathDelimiter`. The slash and the backslash must be accepted. For the negative side I choose characters that play some part in paths: the colon after a drive letter, the dot, the blank, and also a plain letter and a NUL. The failure message prints the character's number, because a blank or a NUL would be unreadable in the output.

`TrimNameEnd` deserves a table, since its exceptions matter as much as its rule. `abc. .` must become `abc`, which shows that dots and blanks may alternate, and ` .abc` must come back whole, because only the end is trimmed. `.` and `..` stay, but `...` and `.. ` become empty. That last pair is easy to get wrong: an implementation that trims blanks first and then compares with `..` would keep a parent component that the platform does not see.

`TrimMaskEnd` follows the same rule for plain names and switches trimming off as soon as the text holds `*` or `?`. So `readme.txt. ` gives `readme.txt`, while `*.` stays `*.`, because that mask finds names without a dot. I also include `*. ` and `a*b..`, so the wildcard has to protect blanks and repeated dots, and not just the single dot of the best-known mask.

`HostChild` is the most important gap. It decides which existing entry a copy replaces or a folder merges with, so a wrong answer there means a duplicate beside the file that should have been replaced. Given the folder `root + "/sub"` and the name `FILE.txt`, it must return `root + "/sub/File.TXT"`. Given `New.TXT`, which is not there, it must return the name as given. The name `File` must not match `File.TXT`, since a shared beginning is not equality.

I run these cases in the existing `ResolvePathTest` fixture instead of building another one. Its tree already has what I need: mixed case, a Windows-1252 name, a folder inside a folder, and a symbolic link. `CAF\xC9.TXT` must find `caf\xE9.txt`, which an ASCII-only comparison would miss, and `LINK` must give the link's own path, not that of its target.

A second `HostChild` test changes the folder between calls. `REPORT.TXT` comes back as given while no such entry exists, becomes `Report.txt` once that file is written, and goes back to the given spelling after the file is removed. During a copy the destination changes all the time, so an answer remembered from an earlier call would be harmful, and this sequence would expose it.

The two twins that differ only in case need some care. The `ResolvePath` contract says that the first match in byte order wins, but the `HostChild` contract speaks only of the entry that equals the name ignoring case. For `Abc` I therefore require just that the result exists. Pinning `ABC` there would turn an unstated detail into a promise.

There is one real difference between the lookup and the resolver, and it should be written down as a check. `ResolvePath` reads a name as Windows does, so a trailing dot goes. `HostChild` receives a name that comes from another folder on the host, where a trailing dot is a legitimate part of the name. With a file `odd.` in `Data`, `HostChild` asked for `ODD.` must find `odd.`, while `ResolvePath` given `\Data\ODD.` must give `/Data/ODD`, because the trimmed name matches no entry. Somebody who tidies the two into one shared routine would break one side, and the test would say which.

In the same test I tie the resolver to `TrimMaskEnd`. For last names that are not on disk, the resolved path must be the folder followed by the trimmed name: `a.b. .` ends as `a.b`, and `re?dme. ` stays as written. A search that trims its mask itself and one that gets it through `ResolvePath` then cannot drift apart unnoticed. I leave out names that trim away entirely, because there the resolver names the folder itself and a plain concatenation would blur that rule.

For the drive table, the present lines show that an unmapped `Q:` gives an empty path and `ERROR_PATH_NOT_FOUND`, but they do not read the table back. I set `c` in lower case and `D` in upper case, then require two entries, with `C` present and `c` absent, since the header says that letters are kept upper-case. `DriveFolder('Q')` must hold nothing. I ask `DriveFolder` only for upper-case letters, as its comment does not say what a lower-case one does.

I compare the drive folders through `JoinPath(*folder, "sub")` and not as raw text. The contract does not say whether the table keeps or adds a trailing separator, and a join gives one separator either way, so the check rests on which folder is meant and not on its spelling. After that I set a table holding just `e`: `C` must be gone, and `C:\sub` must resolve to an empty text. This shows that setting a table replaces the former one and does not merge with it. An empty table must then read back as empty.

Around the new cases, the opening comment should mention trimming and the single-folder lookup, since it describes what these tests cover. I also include `<string>`, `<string_view>` and `<utility>` directly, because the tables use those types and should not rely on other headers to bring them in. The existing checks stay untouched, and the new expectations come from the documented contracts and from results that the tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers. The text functions split, join and test paths written with either
+ * Tests the path helpers. The text functions split, join, trim and test paths written with either
  * separator. ResolvePath turns a Windows-style path into a host path by matching each component
- * against the real tree without regard to case. The ResolvePathTest fixture builds a small tree in
+ * against the real tree without regard to case. HostChild does so for one name in one host folder
+ * and does not trim that name. The ResolvePathTest fixture builds a small tree in
  * a temporary folder, and its TearDown empties the drive table so a mapping set in one test cannot
  * reach the next. Tests that change the working folder set it back before returning, because
  * relative results depend on it. Failures are checked through GetLastError after SetLastError(0).
@@ -12,13 +13,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace qs {
 namespace {
 
 using test::ScopedTempDir;
 using test::writeFile;
+
+// The colon of a drive and the dot of an extension also divide a path, but they are no separators.
+TEST(PathText, KnowsBothSeparators) {
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    for (char c : {':', '.', ' ', 'a', '\0'})
+        EXPECT_FALSE(IsPathDelimiter(c)) << static_cast<int>(c);
+}
 
 // Both '/' and '\\' count as separators. ExtractFileDir drops every trailing separator except one
 // that follows a drive or forms the root: 'C:\\file' gives 'C:\\' and '/top' gives '/'. The
@@ -73,6 +85,43 @@
     EXPECT_EQ(JoinPath("a\\", "\\b"), "a\\b");
     EXPECT_EQ(JoinPath("a", "b/c"), "a/b/c");
     EXPECT_EQ(JoinPath("", "b"), "b");
+}
+
+// Trailing dots and blanks go in any order, and those before or inside the name stay. '.' and '..'
+// are kept whole, while '.. ' is no parent and trims away entirely.
+TEST(PathText, TrimsTheEndOfAName) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"abc", "abc"},
+        {"abc.", "abc"},
+        {"abc ", "abc"},
+        {"abc. .", "abc"},
+        {"a.b c. ", "a.b c"},
+        {" .abc", " .abc"},
+        {".hidden.", ".hidden"},
+        {".", "."},
+        {"..", ".."},
+        {"...", ""},
+        {".. ", ""},
+        {"", ""},
+    };
+    for (const auto& [written, expected] : cases)
+        EXPECT_EQ(TrimNameEnd(written), expected) << "'" << written << "'";
+}
+
+// A plain name is trimmed like any other name. A '*' or '?' anywhere keeps the end as written, so
+// '*.' still asks for names without a dot.
+TEST(PathText, TrimsTheEndOfAMaskOnlyWithoutWildcards) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"readme.txt. ", "readme.txt"},
+        {"..", ".."},
+        {"...", ""},
+        {"*.", "*."},
+        {"*. ", "*. "},
+        {"a*b..", "a*b.."},
+        {"re?dme. ", "re?dme. "},
+    };
+    for (const auto& [written, expected] : cases)
+        EXPECT_EQ(TrimMaskEnd(written), expected) << "'" << written << "'";
 }
 
 // A drive needs an ASCII letter before the colon, so a digit or a byte above 127 is refused. A
@@ -141,6 +190,40 @@
     };
     for (const auto& [written, expected] : cases)
         EXPECT_EQ(ResolvePath(root + written), root + expected) << written;
+}
+
+// An entry that equals the name ignoring case gives its own spelling. A name without such an entry
+// is kept as given, and 'File' is not taken for 'File.TXT'. 'LINK' gives the link, not its target.
+TEST_F(ResolvePathTest, HostChildFindsTheEntryOfAName) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/sub", "File.TXT", "/sub/File.TXT"},
+        {"/sub", "FILE.txt", "/sub/File.TXT"},
+        {"/Data", "INNER", "/Data/inner"},
+        {"", "CAF\xC9.TXT", "/caf\xE9.txt"},
+        {"", "LINK", "/link"},
+        {"/sub", "New.TXT", "/sub/New.TXT"},
+        {"/sub", "File", "/sub/File"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostChild(root + c.folder, c.name), root + c.expected) << c.name;
+}
+
+// The answer follows the folder as entries come and go between calls.
+TEST_F(ResolvePathTest, HostChildSeesTheFolderAsItIsNow) {
+    const std::string folder = root + "/sub";
+    EXPECT_EQ(HostChild(folder, "REPORT.TXT"), folder + "/REPORT.TXT");
+    writeFile(folder + "/Report.txt", "1");
+    EXPECT_EQ(HostChild(folder, "REPORT.TXT"), folder + "/Report.txt");
+    std::filesystem::remove(folder + "/Report.txt");
+    EXPECT_EQ(HostChild(folder, "REPORT.TXT"), folder + "/REPORT.TXT");
+
+    // 'Abc' equals both twins. Whichever is chosen, it must be an entry that exists.
+    EXPECT_TRUE(std::filesystem::exists(HostChild(root + "/twin", "Abc")));
 }
 
 // Names are read as on the platform the scripts come from: the last name
@@ -180,6 +263,19 @@
     std::filesystem::current_path(saved);
 }
 
+// A last name that is not on disk must come out of ResolvePath just as TrimMaskEnd reads it.
+TEST_F(ResolvePathTest, TrimsLastNamesLikeTheTextHelper) {
+    for (const char* name : {"new", "new. ", "a.b. .", "*.", "*.txt", "re?dme. "}) {
+        const std::string trimmed(TrimMaskEnd(name));
+        EXPECT_EQ(ResolvePath(root + "\\Data\\" + name), root + "/Data/" + trimmed) << name;
+    }
+
+    // HostChild takes names from other host folders, where a trailing dot belongs to the name.
+    writeFile(dir.file("Data/odd."), "o");
+    EXPECT_EQ(HostChild(root + "/Data", "ODD."), root + "/Data/odd.");
+    EXPECT_EQ(ResolvePath(root + "\\Data\\ODD."), root + "/Data/ODD");
+}
+
 TEST_F(ResolvePathTest, ParentOfSymbolicLinkIsLeftToTheHost) {
     // "link/.." is the link target's parent on the host, not the link's folder.
     std::string resolved = ResolvePath(root + "\\LINK\\..\\README.MD");
@@ -216,6 +312,32 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// The table reads back with upper-case letters, and setting it again replaces it as a whole. The
+// folders are compared through JoinPath, so a trailing separator in the table makes no difference.
+TEST_F(ResolvePathTest, ReadsTheDriveTableBack) {
+    SetDriveTable({{'c', root}, {'D', root + "/Data"}});
+    EXPECT_EQ(DriveTable().size(), 2u);
+    EXPECT_EQ(DriveTable().count('C'), 1u);
+    EXPECT_EQ(DriveTable().count('c'), 0u);
+
+    auto folder = DriveFolder('C');
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(JoinPath(*folder, "sub"), root + "/sub");
+    folder = DriveFolder('D');
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(JoinPath(*folder, "inner"), root + "/Data/inner");
+    EXPECT_FALSE(DriveFolder('Q').has_value());
+
+    SetDriveTable({{'e', root + "/twin"}});
+    EXPECT_EQ(DriveTable().size(), 1u);
+    EXPECT_TRUE(DriveFolder('E').has_value());
+    EXPECT_FALSE(DriveFolder('C').has_value());
+    EXPECT_EQ(ResolvePath("C:\\sub"), "");
+
+    SetDriveTable({});
+    EXPECT_TRUE(DriveTable().empty());
+}
+
 // Relative results keep any '..' that leaves the working folder, and a path that cancels out
 // entirely gives '.'.
 TEST_F(ResolvePathTest, RelativePathsStayRelative) {
